When the database layer fails, the message rarely says where. A failing script gives only the engine's text, with no hint of the statement or of whether the earlier ones stay in effect. Preparing a statement, running one with values, reading a scalar, and beginning or committing a transaction do not name the database file, although the program works with several. A listener that fails while the file is closing is logged as a failed reading. Messages should tell the operation, file and place in the script. Error codes must stay the same, and the engine's text must still end each error.

The weakest spot is `executeScript`. It hands the whole script to `sqlite3_exec` and, on failure, throws a `DbError` whose text is the `err` string alone. For a script with many statements that text can be as short as a duplicate column name, and nothing tells which statement produced it.

This matters because scripts are how the program changes its schema. The schema code runs generated scripts through `executeScript`, and the update code sends its ALTER TABLE statements the same way. Someone reading a failure needs to know how far the script got, because outside a transaction each completed statement has already taken effect.

The second gap is the file. `prepare`, `execute` and `scalar` build a `Statement` from a handle and the SQL, so `Statement` is never given the path, and its messages probably do not name the file. `Transaction` runs BEGIN IMMEDIATE and COMMIT through `executeScript`, so a lock conflict there reads just "database is locked". With a working database and a backup catalogue in the same program, that leaves the reader guessing.

The third gap is the warning in `notify`. It always says that reading the file again failed, but `notify` passes on whichever event it is given, and `Closing` is one of them. A listener that throws while dropping its statements is therefore reported as a failed reading, which points the investigation at the wrong moment.

For scripts, I replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer. This is essentially what `sqlite3_exec` does internally, so the statements run in the same order, rows are discarded as before, and the first failure stops the script. The code I throw comes from the failed prepare or from the finalize, which is the same code `sqlite3_exec` reports.

I considered splitting the script on semicolons and running each piece, and I reject that. Semicolons occur inside string literals and trigger bodies, so a splitter would need a tokenizer of its own. Letting the engine find the end of each statement avoids that. My own scanning, in `statementStart`, only serves to locate the failure and never decides what is executed.

That scanning is needed because the tail after one statement begins with whatever separates it from the next. If I counted lines up to the tail, a statement preceded by a blank line and a comment would be reported too early. `statementStart` therefore skips blanks, stray semicolons, line comments and block comments, and the line number is counted up to where it stops.

Take a script whose line 1 is `CREATE TABLE A (x);`, whose line 2 is the comment `-- more`, and whose line 3 is `ALTER TABLE A ADD COLUMN x TEXT`. Today the message is "duplicate column name: x". With the loop, run outside a transaction on a file at `/tmp/a.db`, it becomes "Cannot run statement 2 (ALTER, line 3, the statements before it are not undone) of the script on /tmp/a.db: duplicate column name: x".

The remark about earlier statements depends on `sqlite3_get_autocommit`. I read it before each statement rather than after the failure, because some errors make the engine roll back the transaction itself, and the answer afterwards would be misleading. The remark appears when at least one statement came before and no transaction was open at that point. Inside a transaction, the fate of the earlier statements depends on whoever owns it, so the message says nothing about it.

I include the statement's first word but not its text. A statement can be very long and can carry values that do not belong in an error dialog or a log, while the number, the line and the first word are enough to find it. If the statement does not start with a letter, the word is left out.

For `prepare`, `execute` and `scalar`, I wrap the work in a small helper that catches `DbError` and throws it again with the path in front and the same code. I call `handle()` before entering the helper, because its message about a held file already names the path and should not name it twice. `execute` still returns `sqlite3_changes`, and `scalar` still returns an invalid `QVariant` when there is no row. The helper around `prepare` covers compiling the statement; whatever happens when the caller steps it later belongs to `Statement`.

`Transaction` gets its own short path with the prefixes "Cannot begin a transaction on" and "Cannot commit the transaction on". Leaving it on `executeScript` would announce statement 1 of a script, which is noise for an operation that is not a script from the caller's point of view. If the commit fails, `m_done` stays false as it does now, because the exception leaves `commit` before the assignment. For a locked `/tmp/a.db`, beginning now gives "Cannot begin a transaction on /tmp/a.db: database is locked".

`fail` already knows how to choose between the handle's message and the generic text for the code, including the case where the handle says "not an error". The new code needs the same choice, so I move it into `engineText` and let `fail` use it too. `fail` reads the text before closing the handle, and that order has to stay, because the message belongs to the handle. In `notify`, the `Reopened` wording remains exactly as it is, and only `Closing` gets a sentence of its own.

The visible risk is any caller that compares a full message instead of the code; I still have to check for that. Searches for the engine's text within a message keep working, since it stays intact at the end. A test should pin the statement number and line for a script with comments between its statements, check that the remark disappears inside a `Transaction`, and confirm that `code()` is unchanged. It should also check that a semicolon inside a string literal does not shift the numbering, and that a script holding only comments still succeeds.

@@ -6,12 +6,82 @@
 #include "store/UnicodeText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// The engine's words for a failure: those of the handle when it has any, else those of the code.
+QString engineText(sqlite3 *db, int rc)
+{
+    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    if (text.isEmpty() || text == QLatin1String("not an error"))
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return text;
+}
+
+// Does the work and has its failure name the file it was done on.
+template <typename Work>
+auto namingFile(const QString &path, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        throw DbError(e.code(), QStringLiteral("%1: %2").arg(path, e.message()));
+    }
+}
+
+// Begins or ends a transaction; the prefix tells which, and on what file.
+void control(sqlite3 *db, const char *sql, const QString &prefix)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(rc, prefix + engineText(db, rc));
+}
+
+// Where the next statement itself starts, past the blanks, lone semicolons and comments before it.
+// Only for telling the place of a failure: what runs is the engine's own reading of the script.
+const char *statementStart(const char *p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\v\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Tells which statement of a script failed: its number, first word and line.
+// Its text stays out, as it may be long and carry values.
+QString scriptPlace(const QByteArray &script, const char *at, int number, bool earlierKept)
+{
+    const char *start = statementStart(at);
+    const char *end = start;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    QStringList details;
+    if (end != start)
+        details << QString::fromLatin1(start, int(end - start)).toUpper();
+    details << QStringLiteral("line %1").arg(1 + std::count(script.constData(), start, '\n'));
+    if (earlierKept)
+        details << QStringLiteral("the statements before it are not undone");
+    return QStringLiteral("statement %1 (%2)").arg(QString::number(number), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Database::Database(const QString &path, const QString &key, Mode mode) : m_path(path), m_key(key)
 {
@@ -110,7 +180,10 @@
         try {
             listener(event);
         } catch (const std::exception &e) {
-            qWarning("Reading %s again failed: %s", qUtf8Printable(m_path), e.what());
+            if (event == Event::Closing)
+                qWarning("A listener failed while %s was closing: %s", qUtf8Printable(m_path), e.what());
+            else
+                qWarning("Reading %s again failed: %s", qUtf8Printable(m_path), e.what());
         }
     }
 }
@@ -139,9 +212,8 @@
 
 void Database::fail(int rc, const QString &prefix)
 {
-    QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    if (text.isEmpty() || text == QLatin1String("not an error"))
-        text = QString::fromUtf8(sqlite3_errstr(rc));
+    // Read before the handle goes: the text is the handle's.
+    const QString text = engineText(m_db, rc);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     throw DbError(rc, prefix + text);
@@ -149,34 +221,60 @@
 
 Statement Database::prepare(const QString &sql)
 {
-    return Statement(handle(), sql);
+    sqlite3 *db = handle(); // outside: its own failures name the file already
+    return namingFile(m_path, [&] { return Statement(db, sql); });
 }
 
 int Database::execute(const QString &sql, const QVariantList &params)
 {
-    Statement st(handle(), sql);
-    st.bindAll(params);
-    while (st.step()) {
-    }
-    return sqlite3_changes(m_db);
+    sqlite3 *db = handle();
+    return namingFile(m_path, [&] {
+        Statement st(db, sql);
+        st.bindAll(params);
+        while (st.step()) {
+        }
+        return sqlite3_changes(db);
+    });
 }
 
 void Database::executeScript(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(rc, text);
+    sqlite3 *db = handle();
+    const QByteArray script = sql.toUtf8();
+    const char *at = script.constData();
+    int number = 0;
+    // One statement at a time, so that a failure can tell its place.
+    while (*at) {
+        // Asked before the statement runs: some failures end the transaction themselves.
+        const bool inTransaction = !sqlite3_get_autocommit(db);
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+        // Neither a failure nor a statement: only blanks or comments were left.
+        if (rc != SQLITE_OK || st)
+            ++number;
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const QString place = scriptPlace(script, at, number, number > 1 && !inTransaction);
+            throw DbError(rc, QStringLiteral("Cannot run %1 of the script on %2: ").arg(place, m_path)
+                                  + engineText(db, rc));
+        }
+        at = tail;
     }
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    Statement st(handle(), sql);
-    st.bindAll(params);
-    return st.step() ? st.value(0) : QVariant();
+    sqlite3 *db = handle();
+    return namingFile(m_path, [&] {
+        Statement st(db, sql);
+        st.bindAll(params);
+        return st.step() ? st.value(0) : QVariant();
+    });
 }
 
 qint64 Database::lastInsertId() const
@@ -186,7 +284,7 @@
 
 Transaction::Transaction(Database &db) : m_db(db)
 {
-    m_db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    control(m_db.handle(), "BEGIN IMMEDIATE", QStringLiteral("Cannot begin a transaction on %1: ").arg(m_db.path()));
 }
 
 Transaction::~Transaction()
@@ -198,7 +296,7 @@
 
 void Transaction::commit()
 {
-    m_db.executeScript(QStringLiteral("COMMIT"));
+    control(m_db.handle(), "COMMIT", QStringLiteral("Cannot commit the transaction on %1: ").arg(m_db.path()));
     m_done = true;
 }
 
